Once a loading file has filled the text store's index of distinct texts, repeated keys are handled wrongly. A key that appears twice in one object then becomes two properties with the same name, so the count is too high and the older value remains behind the newer one. Texts that are already in the index are also copied again on each use, which wastes memory in the largest files. A repeated key should replace the earlier value however many distinct texts the file has, and indexed texts should keep their single copy. Smaller files must load exactly as they do now.

`Intern` promises one copy per text, and the property code relies on that promise. The comment above `Intern` limits it, though: equal texts give the same pointer only while the index has room. The first statement in the function tests `m_keptCount >= kMaxKept`, and when that holds it computes the key hash and returns a new copy from `WithKeyHash`. It never looks in the index, so from that point on every call returns a different pointer, even for a text that was interned long before.

The comparison in `Find` does not allow for this. When `kept` is given, an entry matches if its key has the same address. The text is compared only for an entry that has `kOwnKey` set. A loaded entry does not own its key, so a second loaded copy of the same key is treated as a different key. The single walk in `Set` has the same condition written out inline, so both search paths share the fault.

Take an object that is loaded with `hp` set to `10` and then `hp` set to `20`, after the index has filled. Under the present lines the two `Intern` calls return pointers A and B. The first `Set` stores A. In the second, the walk compares A with B, finds them unequal, sees that the entry does not own its key, and skips the text comparison. `found` stays `kNone`, so a second entry is made. The object now has two `hp` properties. Erasing one by name probably brings the other value back, and a saved file probably carries both.

With the new lines the second `Set` reads the hash stored in front of A and finds it equal to the hash passed for B. The addresses differ, so `SameKey` compares the bytes and they match. `found` is the first entry, its value becomes `20`, and the object has one `hp`. The entry keeps pointer A as its key, which is safe because the store frees its texts only when the store itself goes.

There is also a memory cost. Suppose `hp` was interned early and is used many thousands of times after the index fills. Each use now takes 11 bytes from the text blocks: eight for the hash, two for the letters and one for the terminating zero. The index already holds a copy that could have been returned. Type names go through `Intern` as well, because the decoder calls it for them, so a common type suffers in the same way.

The most direct fix would be to remove the limit and let the index grow. I decide against that because the limit is deliberate: the comment beside it says a file with this many distinct keys gets a copy per key rather than a larger index. Removing it would also leave `kMaxKept` in the header without a purpose. Instead I keep the limit and change what it means. It stops new texts from being added, and it no longer stops existing ones from being found.

That alone is not enough for correctness. A text that first appears after the index is full still gets a new copy on each call, so two occurrences of such a key in one object still have different addresses. The property code therefore has to stop taking different addresses as proof of different keys. Equal addresses remain a quick yes, and unequal addresses lead to a comparison of hash and text.

Comparing the text of every entry during loading would be a needless cost, and the hash avoids it. Every key an object holds has its `KeyHash` in the eight bytes before the text, whether it comes from `CopyKey` or from `WithKeyHash`. In the `Set` walk that hash is already read through `BucketOf`, so I read it once and use it both for the match and for finding the bucket's run. `SameKey` then runs only when the full hashes agree, which is almost always a real match. Setting an owned key benefits too, since it no longer compares text against each entry in turn.

`Find` needs one precaution. The overload that takes only a key passes 0 as the hash when there is no bucket table, so comparing that 0 with stored hashes would make every look-up in a short list fail. The hash may be used only when it is known to be real, which is when a kept key was passed or when a table exists. I make that an explicit condition, and a plain look-up in a short list goes on comparing texts only. `kept` can be null there, but a linked entry always has a key, so comparing the two pointers directly is safe.

In `Intern` the order of steps changes. It computes the index hash first, probes if a table exists, and returns the kept copy on a hit. Only after a miss does it check the limit, and then whether the table must grow. An empty table has to be skipped, because masking with the size minus one makes no sense for a size of zero. If the table grows, the slot found earlier belongs to the old table, so the new table must be probed again before the text is placed.

The probe still terminates when the index is full. Growth keeps the table at most half used, so at 65536 kept texts it has 131072 slots and there is always a free one to stop at. The limit check has to stay ahead of the growth check, because a miss at the limit would otherwise double the table for a text that is then not stored. Growth now also waits for a text that is really new. At present a repeated text can trigger the doubling just before it is found.

Probing is now needed in three places: finding a text, moving old slots to a larger table, and finding the free slot after growth. I move it into a small template beside the block constants, together with the word-by-word hash that is now inside `Intern`. The template deduces the table type, so it does not need to name the private `Kept` struct and the header stays as it is. The hash arithmetic is carried over unchanged.

For a file that never reaches the limit, results should be identical. `Intern` returns the same pointers and hashes, a match in `Set` picks the same entry, and `run` is still the link before the first entry of the key's bucket. Listing order therefore does not move, which matters because saved files keep that order. `EndLoad` empties the index, so an `Intern` call after it may return a second copy of an older text. The comparison by text covers that case too, and I say so in the comment there.

A test should intern 65536 distinct texts in one `ScriptText`, then check that interning the first of them again returns the original pointer and key hash. It should then intern one new key twice, expect equal hashes, and pass both copies to `SetLoadedProperty` on one object with different values. The count must be 1 and the value must be the later one. The same check on an object with more than 16 properties exercises the table branch of `Find`. Finally, a plain look-up on a short list, for a present and an absent key, guards the case where the hash is passed as 0.

@@ -103,6 +103,37 @@
 // Text blocks double from 4 KB to 1 MB.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLastBlock = 1024 * 1024;
+
+// The hash by which Intern finds a text in its index. It is quicker than the key hash, which is
+// worked out only when a text is copied.
+uint64_t IndexHash(std::string_view text) {
+    uint64_t hash = text.size() * 0x9E3779B97F4A7C15ull;
+    size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        uint64_t word;
+        // Copied rather than read through a pointer, since the text can start at an odd address.
+        std::memcpy(&word, text.data() + at, 8);
+        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+        hash ^= hash >> 32;
+    }
+    if (at < text.size()) {
+        uint64_t word = 0;
+        // The last one to seven bytes are packed from the low end: "abc" becomes 0x636261.
+        for (size_t k = 0; at + k < text.size(); ++k) word |= uint64_t(static_cast<unsigned char>(text[at + k])) << (8 * k);
+        hash = (hash ^ word) * 0xC4CEB9FE1A85EC53ull;
+        hash ^= hash >> 29;
+    }
+    return hash;
+}
+
+// Linear probing: the first slot from the hash's place on that is free or that match accepts. The
+// table must be a power of two long and have a free slot.
+template <class Slots, class Match>
+size_t ProbeIndex(const Slots& slots, uint64_t hash, Match match) {
+    size_t i = hash & (slots.size() - 1);
+    while (slots[i].text && !match(slots[i])) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
 
 }  // namespace
 
@@ -199,52 +230,41 @@
 }
 
 // Finds or adds a text in an open-addressing index with linear probing, and gives its key hash
-// along with the copy. While the index has room, equal texts give the same pointer, which lets
-// ResObject compare loaded keys by address.
+// along with the copy. A text in the index gives the same pointer on every call. Once the index is
+// full, a text that is not in it gets a new copy each time, so two pointers that differ do not
+// prove that two keys differ.
 const char* ScriptText::Intern(std::string_view text, size_t& keyHash) {
-    if (m_keptCount >= kMaxKept) {
-        // A file of this many distinct keys gets a copy per key rather than a larger index.
-        keyHash = ResObject::KeyHash(text);
-        return WithKeyHash(text, keyHash);
-    }
-    // Kept at most half full, so a probe is sure to meet a free slot. With 64 slots, 32 texts fit;
-    // the next call doubles the table to 128.
-    if (2 * (m_keptCount + 1) > m_kept.size()) {
-        std::vector<Kept> grown(m_kept.empty() ? 64 : m_kept.size() * 2, Kept{nullptr, 0, 0, 0});
-        for (const Kept& k : m_kept)
-            if (k.text) {
-                // The stored hash is used again, so moving to the larger table reads no text.
-                size_t i = k.hash & (grown.size() - 1);
-                while (grown[i].text) i = (i + 1) & (grown.size() - 1);
-                grown[i] = k;
-            }
-        m_kept.swap(grown);
-    }
-    // A quicker hash finds the text; the slower key hash is worked out once per text.
-    uint64_t hash = text.size() * 0x9E3779B97F4A7C15ull;
-    size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word;
-        // Copied rather than read through a pointer, since the text can start at an odd address.
-        std::memcpy(&word, text.data() + at, 8);
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
-    if (at < text.size()) {
-        uint64_t word = 0;
-        // The last one to seven bytes are packed from the low end: "abc" becomes 0x636261.
-        for (size_t k = 0; at + k < text.size(); ++k) word |= uint64_t(static_cast<unsigned char>(text[at + k])) << (8 * k);
-        hash = (hash ^ word) * 0xC4CEB9FE1A85EC53ull;
-        hash ^= hash >> 29;
-    }
-    size_t i = hash & (m_kept.size() - 1);
-    // Hash and length are compared first, so the bytes are compared only when a match is likely.
-    for (; m_kept[i].text; i = (i + 1) & (m_kept.size() - 1))
-        if (m_kept[i].hash == hash && m_kept[i].size == text.size() &&
-            (text.empty() || std::memcmp(m_kept[i].text, text.data(), text.size()) == 0)) {
+    const uint64_t hash = IndexHash(text);
+    size_t i = 0;
+    if (!m_kept.empty()) {
+        // Hash and length are compared first, so the bytes are compared only when a match is
+        // likely.
+        i = ProbeIndex(m_kept, hash, [&](const Kept& k) {
+            return k.hash == hash && k.size == text.size() &&
+                   (text.empty() || std::memcmp(k.text, text.data(), text.size()) == 0);
+        });
+        if (m_kept[i].text) {
             keyHash = m_kept[i].keyHash;
             return m_kept[i].text;
         }
+    }
+    if (m_keptCount >= kMaxKept) {
+        // A file of this many distinct keys gets a copy per further key rather than a larger index.
+        keyHash = ResObject::KeyHash(text);
+        return WithKeyHash(text, keyHash);
+    }
+    // Kept at most half full, so a probe is sure to meet a free slot. With 64 slots, 32 texts fit;
+    // the next new text doubles the table to 128.
+    if (2 * (m_keptCount + 1) > m_kept.size()) {
+        const auto onlyFree = [](const Kept&) { return false; };
+        std::vector<Kept> grown(m_kept.empty() ? 64 : m_kept.size() * 2, Kept{nullptr, 0, 0, 0});
+        // The stored hash is used again, so moving to the larger table reads no text.
+        for (const Kept& k : m_kept)
+            if (k.text) grown[ProbeIndex(grown, k.hash, onlyFree)] = k;
+        m_kept.swap(grown);
+        // The slot found above belongs to the old table.
+        i = ProbeIndex(m_kept, hash, onlyFree);
+    }
     keyHash = ResObject::KeyHash(text);
     const char* copy = WithKeyHash(text, keyHash);
     // The probe stopped at this free slot and the table has not changed since, so the new text
@@ -268,7 +288,8 @@
 void ScriptText::EndLoad() {
     m_loading = false;
     // Swapping with an empty vector frees the index memory, which clear() would keep. The texts
-    // themselves stay in their blocks.
+    // themselves stay in their blocks. A later Intern starts a new index and so may give a second
+    // copy of a text; ResObject still takes both copies for one key.
     std::vector<Kept>().swap(m_kept);
     m_keptCount = 0;
 }
@@ -586,11 +607,16 @@
 }
 
 uint32_t ResObject::Find(std::string_view key, size_t hash, const char* kept) const {
-    // A kept key is the one copy of its text: an entry that does not own its key holds the
-    // same pointer or another text.
+    // A look-up by text in a short list comes without a hash (0 is passed); a kept key and a
+    // look-up through the table always bring the real one.
+    const bool hashed = kept || m_buckets;
+    // The same address settles a match at once. Another address does not rule one out, since a
+    // full index gives several copies of one key; the hash in front of the key then spares most
+    // text comparisons.
     auto same = [&](const Entry& e) {
-        if (kept && e.key == kept) return true;
-        return (!kept || (e.meta & kOwnKey)) && SameKey(e.key, key);
+        if (e.key == kept) return true;
+        if (hashed && KeyHashOf(e.key) != hash) return false;
+        return SameKey(e.key, key);
     };
     if (!m_buckets) {
         for (uint32_t i = m_head; i != kNone; i = NextIn(m_entries[i]))
@@ -788,12 +814,14 @@
         const uint32_t b = static_cast<uint32_t>(hash & (m_bucketCount - 1));
         uint32_t link = kHead;
         for (uint32_t i = m_head; i != kNone; link = i, i = NextIn(m_entries[i])) {
-            const Entry& e = m_entries[i];
-            if ((kept && e.key == kept) || ((!kept || (e.meta & kOwnKey)) && SameKey(e.key, key))) {
+            const char* stored = m_entries[i].key;
+            const size_t storedHash = KeyHashOf(stored);
+            // As in Find: a loaded key at another address can still be the same key.
+            if (storedHash == hash && (stored == kept || SameKey(stored, key))) {
                 found = i;
                 break;
             }
-            if (run == kNone && BucketOf(i) == b) run = link;
+            if (run == kNone && (storedHash & (m_bucketCount - 1)) == b) run = link;
         }
     } else if (m_count) {
         found = Find(key, hash, kept);
@@ -857,7 +885,9 @@
 }
 
 // Stores both texts without copying. The key must come from Intern, with its hash in front and a
-// zero byte at the end, and the value must lie in the same store.
+// zero byte at the end, and the value must lie in the same store. Two copies of one key, as a full
+// index gives them, name the same property: the later value replaces the earlier one, and the
+// entry keeps the first copy as its key.
 void ResObject::SetLoadedProperty(ScriptText* text, std::string_view key, size_t hash, const char* value) {
     Retain(text);
     Set(key, hash, key.data(), false, std::string_view(), value, false);
